The audio encoder tests look at a recording mostly output by output. The test for the source's end markers joins the stream without making sure that its end has arrived, so late bytes could go unnoticed. We want finished recordings checked from first sample to end of stream: sound fed in inputs shorter than, longer than and unaligned with a frame should come back as one unbroken WAVE file. With two recording channels both ports should end with the same stream. Outputs assembled from half-frame inputs should carry the right capture times. Existing checks must stay as strict.

The weak spot I start from is the end-marker test. It calls Outputs(1, 1) to collect what the last Feed did not catch, then joins everything in Returned(1) and compares the length with 44 + kFrame. Outputs only polls the client while fewer than n outputs of the port are recorded, and n counts every output gathered so far.

With values, that goes as follows. The frame fed at the start of that test gives one output on port 1, and one of the later Feed calls has probably recorded it by the time the stream is joined. Then Returned(1).size() is 1, the condition 1 < 1 is false, and the loop body is not entered. Any output still waiting in the client is left out of the stream, so a marker byte in that last output would not lengthen the string that the test measures.

Raising the count to 2 would be the smallest repair, but it makes the test depend on how many outputs the encoder uses along the way. What the test needs to know is that the stream has ended, and the encoder says so with OMX_BUFFERFLAG_EOS on an output. So I wait for that flag on the port in question, and report a failure if it does not come within 20 seconds. In the example above, one recorded output without the flag no longer satisfies the wait, and polling goes on until the flagged one arrives.

The polling step itself is the same in both waits: wait briefly for something new, take it, keep what is not from port 0. I move it into Gather and let Outputs call it. Outputs keeps its condition, its deadline and its result, so tests that ask for a number of outputs get what they got before.

The second need is coverage of a whole recording. A client writes the outputs one after another and finally puts the header over the 44 zero bytes at the start. Checking single outputs does not show that this procedure yields a correct file for awkward input sizes. I therefore give the fixture the means to do what a file writer does: wait for the header, join the port's outputs up to the end, replace the zeroed room and parse the result with ParseWav.

For the sound I do not want Pcm here. Its neighbouring bytes differ by 7 modulo 256, so the pattern repeats every 256 bytes, and a frame of 4096 bytes is sixteen identical stretches. Two frames of the same string in the wrong order would compare equal. Counting writes each 16-bit sample as its own index, so samples stay distinct up to 65536 of them, far more than these recordings use, and a swapped, repeated or missing frame shows up.

The uneven case uses inputs of 1000, 3000, 96, 5000, 12288, 700 and 6588 bytes. The running totals are 1000, 4000, 4096, 9096, 21384, 22084 and 28672. The first frame is completed exactly by the third input, the fourth leaves 904 bytes over, the fifth brings three frames on top of that remainder, and the sixth completes nothing. The total is seven frames, so the data size field must read 28672 and the data must equal the sound byte for byte. Two further recordings use sixteen inputs of 1024 bytes, and two inputs of two and a half frames.

I keep each total a multiple of kFrame and assert that in the shared routine. What the encoder does with a partial frame still pending at the end is a separate question, and these recordings should not take a position on it by accident. The ten bytes fed after the end request only carry the end, as other tests here already do, and they must not turn up in the file. Before the end request I also expect dropped_bytes and failed_frames to be zero, so a loss is reported by its cause as well as by the comparison.

ParseWav cuts the data at the length given in the header, so a stream longer than its header claims could still produce matching data. For that reason the recordings also check that the joined stream is exactly 44 bytes plus the sound. The zero bytes at the start are compared before the header replaces them, since the replacement would otherwise hide sound written into that room.

Capture times deserve a case of their own with half frames. At 8000 Hz, 2048 bytes are 1024 samples, or 128 ms. I feed halves stamped 1000 and 1128 and expect nothing after the first, then one output stamped 1000. A full frame stamped 1256 follows and must come out with 1256 and without header room. The stamps are continuous, as they are from a real source, so the case rests on the rule that an output carries the time of its first sample and not on how a gap would be treated.

For two recording channels, comparing the first outputs of both ports says nothing about how the ports finish. The new case feeds three frames in two unaligned halves, ends the stream, and compares both joined streams with 44 zero bytes followed by the sound. In the test with one recording channel, the first output of port 2 is already checked to be empty and flagged. I add that its whole stream is empty, and that port 1 still ends with both frames.

Several tests repeat the end request and the search for the non-empty header event. Since the new recordings need the same two steps, I give each one home in the fixture and use it in the old tests too. Header returns an empty string on a time-out, so the existing check for 44 bytes fails just as the explicit wait did. The test where the end request comes after the last input allows only five seconds, so the wait is an argument and that limit stays.

One difference is worth knowing: an ASSERT inside a void helper leaves the helper, not the test. If the end request is refused, the test is still marked as failed, but it runs on to its next wait and may take longer to stop. The fixture's Outputs-style helpers already leave it to callers to check sizes, so I accept that. In the wave-end test I keep the explicit wait for OMX_EventBufferFlag, because it checks an event that the header search does not cover.

All of this relies on the encoder joining PCM in its accumulation buffer until a frame is complete and ending the stream on every output port. The encoder's own description and the existing expectations say as much, so these cases should hold for the component as it stands. They pin down that the file a user ends up with does not depend on how the source happened to cut the sound, and that a port's stream is judged only once it has ended.

@@ -40,6 +40,15 @@
 
 // One PCM frame of the WAVE encoders: 2048 mono 16-bit samples.
 constexpr size_t kFrame = 4096;
+
+// Sound whose 16-bit samples hold their own index, low byte first. The samples are all different up
+// to 65536 of them, so a frame that is lost, repeated or out of place cannot pass for another one,
+// as it could with Pcm, whose pattern repeats every 256 bytes.
+std::string Counting(size_t bytes) {
+  std::string s(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>(((i / 2) >> (8 * (i % 2))) & 0xFF);
+  return s;
+}
 
 std::string Pcm(size_t bytes, int seed) {
   std::string s(bytes, '\0');
@@ -170,12 +179,103 @@
     // n counts from the start of the test, not from this call, and is met at once if enough
     // outputs were gathered earlier. On a time-out the shorter list is returned, so callers check
     // its size. Inputs that come back meanwhile are discarded here.
-    while (Returned(port).size() < n && std::chrono::steady_clock::now() < deadline) {
-      client.WaitDone(client.DoneCount() + 1, std::chrono::milliseconds(20));
-      for (Done& d : client.TakeDone())
-        if (d.port != 0) outputs_done.push_back(std::move(d));
+    while (Returned(port).size() < n && std::chrono::steady_clock::now() < deadline) Gather();
+    return Returned(port);
+  }
+
+  // One step of waiting for outputs: whatever has come back within 20 ms is taken from the client
+  // and the outputs among it are kept.
+  void Gather() {
+    client.WaitDone(client.DoneCount() + 1, std::chrono::milliseconds(20));
+    for (Done& d : client.TakeDone())
+      if (d.port != 0) outputs_done.push_back(std::move(d));
+  }
+
+  // Waits until a port has returned an output with the end-of-stream flag, and gives all outputs of
+  // that port since the start of the test. Unlike Outputs it needs no count, so a test does not
+  // have to know how the encoder spreads the sound over its outputs.
+  std::vector<Done> OutputsToEnd(OMX_U32 port) {
+    auto ended = [&] {
+      for (const Done& d : outputs_done)
+        if (d.port == port && (d.flags & OMX_BUFFERFLAG_EOS)) return true;
+      return false;
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) Gather();
+    if (!ended()) ADD_FAILURE() << "no end of stream on port " << port;
+    return Returned(port);
+  }
+
+  // The bytes of a port from its first output to its end, the header's room included.
+  std::string Stream(OMX_U32 port) {
+    std::string stream;
+    for (const Done& d : OutputsToEnd(port)) stream += d.data;
+    return stream;
+  }
+
+  // Sets the encoder's end request. An input fed afterwards finishes the stream.
+  void RequestEnd() {
+    OMX_U32 end = 1;
+    ASSERT_EQ(enc.h->SetParameter(enc.h, OMX_IndexVendorParamEncEnd, &end), OMX_ErrorNone);
+  }
+
+  // Waits for the WAVE header that the encoder hands out at the end. The empty event that follows
+  // a header is not accepted in its place. On a time-out the result is empty, so callers check its
+  // size.
+  std::string Header(std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+    auto carries_header = [](const Recorded& e) {
+      return e.event == OMX_EventDynamicResourcesAvailable && !e.payload.empty();
+    };
+    std::string header;
+    if (!client.WaitFor(carries_header, wait)) return header;
+    for (const Recorded& e : client.Events())
+      if (carries_header(e)) header = e.payload;
+    return header;
+  }
+
+  // Does what a file writer does with a finished stream: the outputs one after the other, then the
+  // header over the room at the start. The room is checked first, as the header would hide sound
+  // that was written into it.
+  audiotest::Wav File(OMX_U32 port) {
+    const std::string header = Header();
+    EXPECT_EQ(header.size(), 44u);
+    std::string stream = Stream(port);
+    if (stream.size() < 44) {
+      ADD_FAILURE() << "the stream has no room for a header";
+      return {};
     }
-    return Returned(port);
+    EXPECT_EQ(stream.substr(0, 44), std::string(44, '\0'));
+    stream.replace(0, 44, header);
+    return audiotest::ParseWav(stream);
+  }
+
+  // Records one sound through inputs of the given sizes and compares the finished file with it.
+  // The sizes add up to whole frames, so nothing is left pending when the end is requested.
+  void RecordInPieces(const std::vector<size_t>& sizes) {
+    size_t total = 0;
+    for (size_t n : sizes) total += n;
+    ASSERT_EQ(total % kFrame, 0u);
+    const std::string sound = Counting(total);
+    Make(1, 1);
+    size_t at = 0;
+    for (size_t n : sizes) {
+      Feed(sound.substr(at, n));
+      at += n;
+    }
+    EXPECT_EQ(priv()->dropped_bytes, 0u);
+    EXPECT_EQ(priv()->failed_frames, 0u);
+    RequestEnd();
+    // Carries the end; its ten bytes are not part of the recording.
+    Feed(Pcm(10, 9), OMX_BUFFERFLAG_EOS);
+    audiotest::Wav w = File(1);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.rate, 8000u);
+    EXPECT_EQ(w.data_size_field, total);
+    EXPECT_EQ(w.data, sound);
+    // The parser stops at the length in the header, so bytes beyond it show only here.
+    EXPECT_EQ(Stream(1).size(), 44 + total);
   }
 
   omx_cdkaenc_component_PrivateType* priv() { return static_cast<omx_cdkaenc_component_PrivateType*>(enc.priv()); }
@@ -303,8 +403,7 @@
   EXPECT_EQ(info.nBitsPerSample, 16u);
   EXPECT_EQ(info.nSampleRate, 8000u);
 
-  OMX_U32 end = 1;
-  ASSERT_EQ(enc.h->SetParameter(enc.h, OMX_IndexVendorParamEncEnd, &end), OMX_ErrorNone);
+  RequestEnd();
   // The end request is already set, so this input makes the encoder finish. Its 100 bytes fill no
   // frame and do not count in the header's data size.
   Feed(Pcm(100, 3), OMX_BUFFERFLAG_EOS);
@@ -353,6 +452,46 @@
   EXPECT_EQ(client.Count([](const Recorded& e) { return e.event == OMX_EventBufferFlag; }), 1u);
 }
 
+// The file does not depend on how the source cuts the sound into inputs.
+TEST_F(AudioEncoder, InputsShorterThanAFrameGiveAnUnbrokenFile) {
+  // Four inputs to a frame, four frames.
+  RecordInPieces(std::vector<size_t>(16, kFrame / 4));
+}
+
+TEST_F(AudioEncoder, InputsLongerThanAFrameGiveAnUnbrokenFile) {
+  // The half frame left over from the first input begins the sound of the second.
+  RecordInPieces({kFrame * 5 / 2, kFrame * 5 / 2});
+}
+
+TEST_F(AudioEncoder, InputsOfUnevenSizesGiveAnUnbrokenFile) {
+  // The totals run 1000, 4000, 4096, 9096, 21384, 22084 and 28672: the third input completes a
+  // frame exactly, the fifth brings three frames behind a pending part, the sixth completes none.
+  RecordInPieces({1000, 3000, 96, 5000, 12288, 700, 6588});
+}
+
+// Half a frame waits for the next input, and the frame they make carries the
+// capture time of the first half.
+TEST_F(AudioEncoder, AFrameOfTwoInputsCarriesTheTimeOfTheFirst) {
+  Make(1, 1);
+  const std::string sound = Counting(kFrame * 2);
+  stamp = 999;  // captured from 1000 ms; half a frame lasts 128 ms at 8000 Hz
+  Feed(sound.substr(0, kFrame / 2));
+  EXPECT_TRUE(Outputs(1, 1, std::chrono::milliseconds(300)).empty());
+  stamp = 1127;
+  Feed(sound.substr(kFrame / 2, kFrame / 2));
+  std::vector<Done> out = Outputs(1, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].data, std::string(44, '\0') + sound.substr(0, kFrame));
+  EXPECT_EQ(out[0].stamp, 1000);
+  // Nothing is pending now, so the next output takes the time of its own input.
+  stamp = 1255;
+  Feed(sound.substr(kFrame));
+  out = Outputs(1, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].data, sound.substr(kFrame));
+  EXPECT_EQ(out[1].stamp, 1256);
+}
+
 TEST_F(AudioEncoder, AnswerToTheWaveEndSetsTheHeadersDataSize) {
   Make(1, 1);
   // Runs inside the component's event call, so the answer is in place before the encoder goes on
@@ -365,15 +504,12 @@
     comp->SetConfig(comp, OMX_IndexVendorConfigWaveDataSize, words);
   };
   Feed(Pcm(kFrame, 1));
-  OMX_U32 end = 1;
-  ASSERT_EQ(enc.h->SetParameter(enc.h, OMX_IndexVendorParamEncEnd, &end), OMX_ErrorNone);
+  RequestEnd();
   // Carries no end-of-stream flag: after the end request an ordinary input finishes the stream
   // too.
   Feed(Pcm(10, 2));
   ASSERT_TRUE(client.WaitFor([](const Recorded& e) { return e.event == OMX_EventBufferFlag; }));
-  std::string header;
-  for (const Recorded& e : client.Events())
-    if (e.event == OMX_EventDynamicResourcesAvailable && !e.payload.empty()) header = e.payload;
+  const std::string header = Header();
   ASSERT_EQ(header.size(), 44u);
   EXPECT_EQ(audiotest::Le32(header, 40), 1234u);
   // The RIFF size leaves out its own first 8 bytes, so with a 44-byte header it is the data size
@@ -391,8 +527,7 @@
   // 8192 and 4096 bytes, both inputs in full, 12288 together. Read before the end request, so the
   // last ten bytes are not part of it.
   EXPECT_EQ(priv()->dropped_bytes, 3 * kFrame);
-  OMX_U32 end = 1;
-  ASSERT_EQ(enc.h->SetParameter(enc.h, OMX_IndexVendorParamEncEnd, &end), OMX_ErrorNone);
+  RequestEnd();
   Feed(Pcm(10, 3));
   // The end still reaches the output port without an open core, so a client waiting for it is not
   // left hanging.
@@ -419,6 +554,21 @@
   }
 }
 
+// Both ports are followed to their end: each gets the whole sound behind
+// room for a header of its own.
+TEST_F(AudioEncoder, TwoRecordingChannelsEndWithTheSameStream) {
+  Make(2, 2);
+  const std::string sound = Counting(kFrame * 3);
+  // Cut in the middle of the second frame, so a pending half has to reach both ports as well.
+  Feed(sound.substr(0, kFrame * 3 / 2));
+  Feed(sound.substr(kFrame * 3 / 2));
+  RequestEnd();
+  Feed(Pcm(10, 3), OMX_BUFFERFLAG_EOS);
+  const std::string expected = std::string(44, '\0') + sound;
+  EXPECT_EQ(Stream(1), expected);
+  EXPECT_EQ(Stream(2), expected);
+}
+
 TEST_F(AudioEncoder, OneRecordingChannelLeavesTheSecondOutputUntilTheEnd) {
   Make(2, 1);
   Feed(Pcm(kFrame, 1));
@@ -427,8 +577,7 @@
   // Port 2 has buffers queued throughout; with one recording channel they are simply not used
   // while sound is encoded.
   EXPECT_TRUE(Returned(2).empty());
-  OMX_U32 end = 1;
-  ASSERT_EQ(enc.h->SetParameter(enc.h, OMX_IndexVendorParamEncEnd, &end), OMX_ErrorNone);
+  RequestEnd();
   Feed(Pcm(10, 3), OMX_BUFFERFLAG_EOS);
   // The end is delivered on both ports, so the unused one gets an empty buffer with the
   // end-of-stream flag and no sound before it.
@@ -436,6 +585,9 @@
   ASSERT_FALSE(two.empty());
   EXPECT_EQ(two[0].data.size(), 0u);
   EXPECT_EQ(two[0].flags & OMX_BUFFERFLAG_EOS, OMX_BUFFERFLAG_EOS);
+  EXPECT_EQ(Stream(2), "");
+  // The recorded port is not cut short by its idle neighbour.
+  EXPECT_EQ(Stream(1), std::string(44, '\0') + Pcm(kFrame, 1) + Pcm(kFrame, 2));
 }
 
 // The source's end-of-stream buffers (one byte) reach the encoder before its
@@ -446,21 +598,16 @@
   // Despite their flag these do not finish the stream, because the end request has not been made
   // yet. Their three bytes are dropped.
   for (int i = 0; i < 3; ++i) Feed(std::string(1, '\0'), OMX_BUFFERFLAG_EOS);
-  OMX_U32 end = 1;
-  ASSERT_EQ(enc.h->SetParameter(enc.h, OMX_IndexVendorParamEncEnd, &end), OMX_ErrorNone);
+  RequestEnd();
   Feed(std::string(1, '\0'), OMX_BUFFERFLAG_EOS);
-  ASSERT_TRUE(client.WaitFor([](const Recorded& e) { return e.event == OMX_EventDynamicResourcesAvailable; }));
-  std::string header, stream;
-  for (const Recorded& e : client.Events())
-    if (e.event == OMX_EventDynamicResourcesAvailable && !e.payload.empty()) header = e.payload;
-  // Moves outputs that the last Feed did not catch into outputs_done, from which the whole stream
-  // is then joined.
-  Outputs(1, 1);
-  for (const Done& d : Returned(1)) stream += d.data;
+  const std::string header = Header();
   ASSERT_EQ(header.size(), 44u);
   EXPECT_EQ(audiotest::Le32(header, 40), kFrame);
   // The header's room and one frame, 4140 bytes; a marker taken for sound would make it longer.
+  // The stream is joined once its end has come back, so a late output is not overlooked.
+  const std::string stream = Stream(1);
   EXPECT_EQ(stream.size(), 44 + kFrame);
+  EXPECT_EQ(stream, std::string(44, '\0') + Pcm(kFrame, 1));
   // Three and not four: the marker fed after the end request finishes the stream and is not
   // counted as dropped.
   EXPECT_EQ(priv()->dropped_bytes, 3u);
@@ -473,16 +620,9 @@
   Make(1, 1);
   Feed(Pcm(kFrame, 1));
   Feed(std::string(1, '\0'), OMX_BUFFERFLAG_EOS);
-  OMX_U32 end = 1;
-  ASSERT_EQ(enc.h->SetParameter(enc.h, OMX_IndexVendorParamEncEnd, &end), OMX_ErrorNone);
-  // Nothing is fed after the request, so the header can come from the request alone. The empty
-  // event that follows a header is not accepted in its place.
-  ASSERT_TRUE(client.WaitFor(
-      [](const Recorded& e) { return e.event == OMX_EventDynamicResourcesAvailable && !e.payload.empty(); },
-      std::chrono::seconds(5)));
-  std::string header;
-  for (const Recorded& e : client.Events())
-    if (e.event == OMX_EventDynamicResourcesAvailable && !e.payload.empty()) header = e.payload;
+  RequestEnd();
+  // Nothing is fed after the request, so the header can come from the request alone.
+  const std::string header = Header(std::chrono::seconds(5));
   ASSERT_EQ(header.size(), 44u);
   EXPECT_EQ(audiotest::Le32(header, 40), kFrame);
   // The end-of-stream output follows the header, and the stream is
